The face tag's geometry tests lean on a few bodies. Distance is only measured to a cylinder, adding a loop is only tried on a face that has one already, and no span is read from a loopless sphere or torus. The apex repair's do-nothing case is a single cone. A mistake limited to another surface kind, or to a reversed curved face, would go unnoticed. Please extend these checks to the plane, cone, sphere, torus and spline fixtures where they apply, with closed-form expectations, and keep the existing checks.

The members of `Tv_FaceTag` promise things that hold for any kernel face, but the checks here mostly hold them to one or two shapes. The loop check ends with a chain of two, the added loop in front of one former loop. The apex repair's do-nothing case is one cone. None of these checks is wrong, but a fault tied to one surface kind can pass them.

The most useful gap to close is `getDistance`. It answers the distance to the surface and hands back the foot's parameters, and each surface kind finds its foot in its own way. Testing that on a cylinder says little about a torus. The fixtures already offer a square sheet, a cone, a sphere, a torus and a spline band with fixed sizes, so I can state each answer exactly.

Take the cone of base radius 1 with its apex at (0, 0, 2). In the plane y = 0 its side is the line 2x + z = 2. For the point (3, 0, 1) the left side exceeds 2 by 5, so the distance is 5 / sqrt 5, which is `kSlant`, and the foot is (1, 0, 0). From inside, (0.2, 0, 0.6) falls short by 1, so the distance is 1 / `kSlant` and the foot is (0.6, 0, 0.8). Today neither value is asked for, so a wrong answer on a cone would go unseen; with the new table it fails under the case's name.

The torus works the same way. The point (0, 6, 4) lies 3 outward and 4 up from the centre circle of radius 3, hence 5 from that circle and 4 from the tube of radius 1. Its foot is (0, 3.6, 0.8). I also take a point inside the tube, (-3, 0, -0.5), with distance 0.5 and foot (-3, 0, -1), so the result has to be a magnitude on both sides of the surface.

For the foot I don't want to write down (u, v) pairs for every kind, because that would tie the table to how each fixture places its parameter origin. Instead a small helper, `surfacePoint`, evaluates the kernel surface at the parameters the tag returned, and the test compares that point with the known foot. This still catches swapped or negated parameters, since they lead to a different point on these surfaces for the chosen inputs. The foot gets a tolerance of 1e-6 because the spline's foot probably comes from an iteration; the distance stays at 1e-9.

Each distance case runs with the face forward and reversed. The distance is to the surface, so the face's sense must play no part, and setting the sense on the fixture face is enough to show it. The sheet's point (4, -2, 3) lies beside the unit square, which also confirms on a plane that the face's boundary does not limit the foot.

The torus deserves one more check, because it is periodic in both directions. I take the parameters found without a guess, move u up by one period and v down by one, and expect that exact branch back with the same distance. The periods come from the surface itself, so the check contains no assumed constant. Moving the two directions opposite ways means that a tag which unwraps only one of them, or mixes them up, cannot pass.

For `addLoop`, the interesting extremes are a face with no chain and a face with several loops. On the sphere the added loop must become the whole chain, with nothing after it; on the sheet with a hole and the cone with its apex loop it must go in front of two. Passing a null loop first must leave even an empty chain empty. I also read the result back through `getLoopAt`, so that the tag's view of the order agrees with the kernel links. The added loop ends up in the face's chain, so it should go when the body is deleted, as in the existing check.

The span has a matching extreme. A sphere or torus face without loops is the whole surface, so its span must equal the surface's own range. That is also the documented answer when the kernel cannot work the box out, so I ask twice, once normally and once with the `getSpan` block made to fail, and expect the same finite domain. The bounds come from `param_range_u` and `param_range_v`, which keeps the test free of assumptions about where a torus starts its angles.

For the wrapped surfaces I go through the cylinder, cone, sphere, torus and spline in both senses. The sense is probably only judged on planar faces so far. What I pin is the relation between the two handles: `wrappedSurface` and `GetSurface` have equal senses exactly when the face is forward. The two differ by the face's sense, and that holds however a kind's parameters are handed. Both must still refer to the tag of the face's surface.

The analytic surface kept beside a face is checked only on a reversed face, where `wrappedSurface2` is not forward. A function that always returned a reversed handle would pass that. Turning the face forward and asking again settles it, while `GetSurfaceAnalytic` must stay forward and `GetSurface` must still give the face's own surface rather than the sphere.

The table-driven tests can simply take more rows. With `splitAnalytic` false the sphere and the cylinder must stay as they are, just like the cone and torus. The apex question concerns true cones only, so sphere, torus and spline band answer false. The single cone in the do-nothing case becomes a loop over that same cone, a cylinder, a sphere, a torus and a spline band, each compared by its model text before and after the repair.

The wrapper `coneWithApexLoop` sits just above the periodic cases, but the earlier tables now need it too. I would rather move it up to the common helpers than write a second one. I leave out cases whose outcome the documented contract does not settle, such as splitting a face a second time or the span of a cone without its apex loop, because an expectation there would be a guess.

These checks need no production change, and every expectation rests on the fixtures' sizes or on the contracts of the tag and the kernel. They still have to be run against the real kernel, and I would look first at the spline band's distance, the one case that depends on the accuracy of a B-spline foot search. A failure in any of the new cases should be treated as a finding about the tag or the kernel before anyone relaxes the expected value.

@@ -1,7 +1,8 @@
 // The face tag's geometry and repair members over small kernel faces whose parameters are known
 // in closed form: the unit cylinder band of height 2 (u up the axis, v round it, seam at v = pi),
 // the cone of base radius 1 and apex (0, 0, 2) (slant sqrt 5), the rational circle band, the
-// torus 3/1. Topology after splits and added loops is judged by the independent body checker.
+// torus 3/1, the unit sphere. Topology after splits and added loops is judged by the independent
+// body checker.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -101,6 +102,13 @@
   return s == nullptr ? nullptr : dynamic_cast<const Tv_BaseSurface*>(s->getBase().Get());
 }
 
+// The point of the face's surface at (u, v): where parameters handed out by the tag lead.
+VELposition surfacePoint(FACE* face, QIROPoint2D uv) {
+  return face->geometry()->equation().eval_position(VELpar_pos(uv[0], uv[1]));
+}
+
+BODY* coneWithApexLoop() { return makeCone(true); }
+
 class FaceTagGeom : public xtorv2k::test::CachesEmpty {
 protected:
   void SetUp() override {
@@ -140,6 +148,35 @@
   EXPECT_EQ(t->getNumberOfLoops(), 2);
 }
 
+TEST_F(FaceTagGeom, LoopsAddedToFacesWithNoneOrSeveral) {
+  struct Case {
+    const char* name;
+    BODY* (*make)();
+    int loops;
+  };
+  const Case cases[] = {{"whole sphere", makeSphere, 0},
+                        {"sheet with a hole", makeSheetWithHole, 2},
+                        {"cone with its apex loop", coneWithApexLoop, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyPtr body(c.make());
+    FACE* face = firstFace(body.get());
+    Tv_FaceTag* t = faceTag(body.get());
+    ASSERT_EQ(t->getNumberOfLoops(), c.loops);
+    LOOP* former = face->loop();
+    // Adding nothing leaves even an empty chain as it is.
+    EXPECT_TRUE(t->addLoop(nullptr));
+    EXPECT_EQ(face->loop(), former);
+    LOOP* added = new LOOP();
+    EXPECT_TRUE(t->addLoop(tag<Tv_LoopTag>(added)));
+    EXPECT_EQ(face->loop(), added);
+    EXPECT_EQ(added->next(), former);
+    EXPECT_EQ(t->getNumberOfLoops(), c.loops + 1);
+    EXPECT_EQ(t->getLoopAt(0), tag<Tv_LoopTag>(added));
+    if (former != nullptr) EXPECT_EQ(t->getLoopAt(1), tag<Tv_LoopTag>(former));
+  }
+}
+
 // --- span ------------------------------------------------------------------------------------
 
 TEST_F(FaceTagGeom, SpanOfTheLoopsAndItsFallbacks) {
@@ -175,6 +212,30 @@
   EXPECT_TRUE(faceTag(sheet.get())->getSpan().isEmpty());
   face->set_geometry(surface);
   surface->remove();
+}
+
+TEST_F(FaceTagGeom, SpanOfAFaceWithoutLoopsIsTheWholeClosedSurface) {
+  struct Case {
+    const char* name;
+    BODY* (*make)();
+  };
+  const Case cases[] = {{"whole sphere", makeSphere}, {"whole torus", makeTorus}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyPtr body(c.make());
+    const surface& sf = firstFace(body.get())->geometry()->equation();
+    const VELinterval u = sf.param_range_u();
+    const VELinterval v = sf.param_range_v();
+    const Gk_Span span = faceTag(body.get())->getSpan();
+    expectDomain(span.getUDomain(), u.start_pt(), u.end_pt());
+    expectDomain(span.getVDomain(), v.start_pt(), v.end_pt());
+    // The fallback for a failed block is the same range here.
+    test_hook_fail_api_function("getSpan", 1);
+    const Gk_Span fallback = faceTag(body.get())->getSpan();
+    test_hook_clear_failures();
+    expectDomain(fallback.getUDomain(), u.start_pt(), u.end_pt());
+    expectDomain(fallback.getVDomain(), v.start_pt(), v.end_pt());
+  }
 }
 
 // --- distance --------------------------------------------------------------------------------
@@ -221,6 +282,56 @@
   surface->remove();
 }
 
+TEST_F(FaceTagGeom, DistanceOnTheOtherSurfaceKinds) {
+  struct Case {
+    const char* name;
+    BODY* (*make)();
+    QIROPoint3D point;
+    double distance;
+    VELposition foot;
+  };
+  // In the plane y = 0 the cone's side is the line 2 x + z = 2.
+  const Case cases[] = {
+      {"plane, beside the face", makeSquareSheet, QIROPoint3D(4, -2, 3), 3.0, VELposition(4, -2, 0)},
+      {"cone from outside", coneWithApexLoop, QIROPoint3D(3, 0, 1), kSlant, VELposition(1, 0, 0)},
+      {"cone from inside", coneWithApexLoop, QIROPoint3D(0.2, 0, 0.6), 1.0 / kSlant, VELposition(0.6, 0, 0.8)},
+      {"sphere", makeSphere, QIROPoint3D(0, 3, 4), 4.0, VELposition(0, 0.6, 0.8)},
+      {"torus from outside", makeTorus, QIROPoint3D(0, 6, 4), 4.0, VELposition(0, 3.6, 0.8)},
+      {"torus from inside its tube", makeTorus, QIROPoint3D(-3, 0, -0.5), 0.5, VELposition(-3, 0, -1)},
+      {"spline band", makeSplineBand, QIROPoint3D(0, -3, 0.5), 2.0, VELposition(0, -1, 0.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyPtr body(c.make());
+    FACE* face = firstFace(body.get());
+    // The distance is to the surface: the face's sense plays no part.
+    const REVBIT senses[] = {FORWARD, REVERSED};
+    for (REVBIT sense : senses) {
+      SCOPED_TRACE(sense == FORWARD ? "forward" : "reversed");
+      face->set_sense(sense);
+      QIROPoint2D uv(-7, -7);
+      EXPECT_NEAR(faceTag(body.get())->getDistance(c.point, nullptr, &uv), c.distance, 1e-9);
+      EXPECT_NEAR((surfacePoint(face, uv) - c.foot).len(), 0.0, 1e-6);
+    }
+  }
+}
+
+TEST_F(FaceTagGeom, DistanceGuessPicksTheBranchInBothPeriodicDirections) {
+  BodyPtr torus(makeTorus());
+  const surface& sf = firstFace(torus.get())->geometry()->equation();
+  Tv_FaceTag* t = faceTag(torus.get());
+  const QIROPoint3D point(0, 6, 4);
+  QIROPoint2D uv(-7, -7);
+  EXPECT_NEAR(t->getDistance(point, nullptr, &uv), 4.0, 1e-9);
+  const double u = uv[0] + sf.param_period_u();
+  const double v = uv[1] - sf.param_period_v();
+  QIROPoint2D guess(u, v);
+  QIROPoint2D moved(-7, -7);
+  EXPECT_NEAR(t->getDistance(point, &guess, &moved), 4.0, 1e-9);
+  EXPECT_NEAR(moved[0], u, 1e-9);
+  EXPECT_NEAR(moved[1], v, 1e-9);
+}
+
 // --- surfaces --------------------------------------------------------------------------------
 
 TEST_F(FaceTagGeom, OwnSurfaceSenseAndSpan) {
@@ -258,6 +369,36 @@
   expectDomain(span.getVDomain(), -kPi, kPi);
 
   }
+
+TEST_F(FaceTagGeom, WrappedSenseFollowsTheFaceOnCurvedSurfaces) {
+  struct Case {
+    const char* name;
+    BODY* (*make)();
+  };
+  const Case cases[] = {{"cylinder", makeCylinderBand},
+                        {"cone", coneWithApexLoop},
+                        {"sphere", makeSphere},
+                        {"torus", makeTorus},
+                        {"spline band", makeSplineBand}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyPtr body(c.make());
+    Tv_FaceTag* t = faceTag(body.get());
+    const REVBIT senses[] = {FORWARD, REVERSED};
+    for (REVBIT sense : senses) {
+      firstFace(body.get())->set_sense(sense);
+      EXPECT_EQ(t->isForward(), sense == FORWARD);
+      const Gk_Surface3Handle wrapped = t->wrappedSurface();
+      const Gk_Surface3Handle own = t->GetSurface();
+      ASSERT_NE(wrapped.Get(), nullptr);
+      ASSERT_NE(own.Get(), nullptr);
+      // The two differ by the face's sense, however the surface's parameters are handed.
+      EXPECT_EQ(wrapped->isForward() == own->isForward(), sense == FORWARD);
+      EXPECT_EQ(wrapperOf(wrapped)->getTag(), t->getSurface());
+      EXPECT_EQ(wrapperOf(own)->getTag(), t->getSurface());
+    }
+  }
+}
 
 // The flat patch [0, 1]^2 at height z as a B-spline.
 bs3_surface flatPatch(double z) {
@@ -316,11 +457,16 @@
   const Gk_Surface3Handle wrapped = t->wrappedSurface2();
   ASSERT_NE(wrapped.Get(), nullptr);
   EXPECT_FALSE(wrapped->isForward());
+
+  // Turned round, the face changes the sense of the second handle only.
+  face->set_sense(FORWARD);
+  EXPECT_TRUE(t->wrappedSurface2()->isForward());
+  EXPECT_TRUE(t->GetSurfaceAnalytic()->isForward());
+  // The face's own surface is still the one handed out without asking for the analytic one.
+  EXPECT_EQ(wrapperOf(t->GetSurface())->getTag(), tag<Tv_SurfaceTag>(face->geometry()));
 }
 
 // --- periodic splitting ----------------------------------------------------------------------
-
-BODY* coneWithApexLoop() { return makeCone(true); }
 
 struct PeriodicCase {
   const char* name;
@@ -352,6 +498,8 @@
       // Analytic surfaces are left alone unless asked, whatever their periodicity.
       {"cone, analytic kept", coneWithApexLoop, false, false, 2, {1, 1}, 2, {}},
       {"torus, analytic kept", makeTorus, false, false, 1, {}, 0, {}},
+      {"sphere, analytic kept", makeSphere, false, false, 1, {}, 0, {}},
+      {"cylinder, analytic kept", makeFullCylinder, false, false, 3, {4}, 3, {}},
       // Periodic in v only: split at the highest v of the box, where the base circle's vertex
       // is, joining base and apex loops through a seam.
       {"cone in v", coneWithApexLoop, true, true, 2, {4}, 3, {VELposition(-0.5, 0, 1)}},
@@ -452,6 +600,9 @@
       {"cone bounded by its base circle", coneWithoutApexLoop, true},
       {"cone with its apex loop", coneWithApexLoop, false},
       {"cylinder", makeFullCylinder, false},
+      {"sphere", makeSphere, false},
+      {"torus", makeTorus, false},
+      {"spline band", makeSplineBand, false},
       {"plane", makeSquareSheet, false},
   };
   for (const Case& c : cases) {
@@ -496,10 +647,22 @@
   EXPECT_EQ(loopSizes(face).size(), 2u);
 
   // Nothing for faces that do not need it.
-  BodyPtr whole(makeCone(true));
-  const std::string before = modelText(whole.get());
-  faceTag(whole.get())->AddLoopAtConicalFaceApex();
-  EXPECT_EQ(modelText(whole.get()), before);
+  struct Case {
+    const char* name;
+    BODY* (*make)();
+  };
+  const Case others[] = {{"cone with its apex loop", coneWithApexLoop},
+                         {"cylinder", makeFullCylinder},
+                         {"sphere", makeSphere},
+                         {"torus", makeTorus},
+                         {"spline band", makeSplineBand}};
+  for (const Case& other : others) {
+    SCOPED_TRACE(other.name);
+    BodyPtr whole(other.make());
+    const std::string before = modelText(whole.get());
+    faceTag(whole.get())->AddLoopAtConicalFaceApex();
+    EXPECT_EQ(modelText(whole.get()), before);
+  }
 }
 
 TEST_F(FaceTagGeom, ApexLoopSnapsAVertexThatAlmostReachesTheApex) {
